The tests for opening replaceable files never try a device, although `util::open_regular` promises `EINVAL` for one. Cover a character device, opened for reading and for appending, and through `util::read_regular_tail`, so that a weakened file type check does not go unnoticed.

`util::open_regular` documents that it keeps a descriptor only when it names a regular file, and that a FIFO, a socket or a device gives -1 with `EINVAL`. The refusal table for `read_regular_tail` holds a link, a folder, a FIFO and a missing name, but no device. If the type check came to single out FIFOs and folders instead of demanding a regular file, a device would pass and these rows would still hold.

Creating a device node normally needs privileges that a test run should not require, so I use `/dev/null`, which exists on any ordinary Linux system. It suits the purpose because the system itself opens it readily in either direction, so a plain `open` with `O_RDONLY` returns a descriptor. `EINVAL` therefore has to come from the type check. A socket is the other kind named in that promise, but the system already refuses to open one, so it would say less about the check.

For `open_regular` I want a separate test that loops over `O_RDONLY` and `O_WRONLY | O_APPEND`, since there is nothing to plant or clean up. Each open runs under `run_bounded`, as a device open is another call that must not wait. The closure returns 0 if a descriptor is kept and `errno` otherwise, so a kept `/dev/null` shows up as 0 against the expected `EINVAL`. The flags go into the failure message to tell the two directions apart.

For `read_regular_tail` one more row is enough. The names in that table are joined to the temporary folder, and joining an absolute `std::filesystem::path` replaces the left side, so `t / "/dev/null"` is simply `/dev/null`. That deserves a comment, because it looks like a mistake at first sight. The expected text is the one the `fifo` row has, `Invalid argument (os error 22)`. An empty successful read, which is what `/dev/null` would give without the type check, does not satisfy the row.

@@ -138,6 +138,23 @@
     ::close(reader);
 }
 
+TEST(OpenRegular, ADeviceIsRefused) {
+    // Making a device node takes privileges, so the system's null device is opened instead. It opens
+    // at once in either direction, so only the type check can refuse it.
+    for (int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+        auto got = testing_support::run_bounded(10s, [&] {
+            int fd = util::open_regular("/dev/null", flags);
+            if (fd >= 0) {
+                ::close(fd);
+                return 0;
+            }
+            return errno;
+        });
+        ASSERT_TRUE(got.has_value()) << "flags " << flags << ": the open did not return";
+        EXPECT_EQ(*got, EINVAL) << "flags " << flags << ": " << std::strerror(*got);
+    }
+}
+
 TEST(ReadRegularTail, KeepsTheLastBytesUpToTheCap) {
     struct Case {
         const char* what;
@@ -182,6 +199,8 @@
         {"link", "Too many levels of symbolic links (os error 40)"},
         {"folder", "Is a directory (os error 21)"},
         {"fifo", "Invalid argument (os error 22)"},
+        // An absolute name replaces the temporary folder when the two are joined.
+        {"/dev/null", "Invalid argument (os error 22)"},
         {"missing", "No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
